When the preview of a detail statement reads the rows after its first pages, it steps through every position of every document in the period, including positions the statement does not show. If corrections cancel most of a document, or many unneeded rows follow the last one shown, the read does much useless work and its transaction stays open meanwhile.

The read should finish once the last shown row is in, and should not plough through long stretches of unneeded rows when few shown rows are still missing. For those last rows it is enough that the position still exists under its id. The rows, their order and the failure for a deleted position stay the same, though that failure may come sooner.

The loop in `readMore` opens the documents one after another and steps through all their rows. A row goes into `m_wszystkie` only when its id equals `r.ids[nastepny]`, the next surviving id in reading order. The only normal way out of the loop is `r.dokument == m_dokumenty.size()`, so the cost depends on how many rows the documents hold and not on how many the statement shows.

Two kinds of waste follow from that. The first is the tail: once `nastepny` reaches `r.ids.size()` nothing can match any more, yet the remaining rows are still stepped through. The second is the gap: between two surviving rows there may be thousands that the merge dropped. Correction rows carry no data for the statement, and the query of a chosen branch also returns the correction rows of the other branches, so such gaps are realistic.

The tail is easy to deal with. If the loop runs only while `nastepny < r.ids.size()`, it ends with the last surviving row. The check after the loop then passes, because the two numbers are equal. No information is lost, since rows after the last match have no influence on the result today either.

For the gaps I can use the lookup that `czytaj` already prepares for the first rows, which is `kolumnyPozycji()` from `T_RAPORTY_POZYCJE` by `Id`. The ids still missing are known and already stand in reading order, so looking them up one after another appends them to `m_wszystkie` in the same order as the walk. The query moves to a small helper, `pozycjaPoId`, so that both places share one text.

The question is when to switch. Always reading by id would be simpler, but for an ordinary month, where nearly every row survives, one lookup per row is probably slower than one sequential pass. A decision made up front in `czytaj` would need to know how many rows the documents hold, and the merged keys probably do not tell that, because correction rows are not kept. I therefore decide during the walk: `pominiete` counts the rows passed by in vain, and the lookup takes over once that count is at least four times the number of rows still missing. The lookups that remain are then few compared with the work already wasted, so a wrong guess stays cheap.

Take one document with ids 1 to 40000, of which 1 to 2500 and 39501 to 40000 survive. The present loop steps through all 40000 rows. With the new loop, 500 rows are missing after id 2500, and `pominiete` reaches 2000 at id 4500. At that point the walk stops and the 500 remaining rows are fetched by id, which makes 5000 rows read in total. If instead ids 1 to 3000 survive and 37000 others follow, the present loop again steps through 40000 rows, while the new one stops after 3000.

A deleted position must still end in the failure "Pozycje zestawienia zmieniły się w trakcie odczytu.". If the walk runs out of documents, the existing check after the loop throws as it does now. If the lookup has taken over and finds no row, the loop breaks with `nastepny` short of `r.ids.size()`, and the same check throws the same text. With surviving ids 1 to 3000 in a single document and id 1000 deleted, 2001 rows are missing and only 2000 pass in vain, so the lookup never starts and the failure comes at the end of the document as before. With a much longer tail it comes sooner.

There is one difference in strictness. The walk finds a row only through its document's query, whereas the lookup accepts any row that still exists under its id. A position that moved to another document or branch between the two reads would therefore be accepted if it is fetched by the lookup. The first rows are already trusted in this way, and the open read transaction keeps out changes from other connections, so I accept this for the last rows too.

The deadline rule has to cover both ways of reading. Each row stepped through or looked up still counts in `krok`, so a call still handles at least `kKrok` rows before it may return false, unless the reading finishes first. The lookup statement lives in `Reszta` beside `st`, so a later call continues with it. I reset it before each bind and not after, so that a call following a `step()` that threw starts from a clean statement. Because it is declared after `snapshot`, it is destroyed before the read transaction ends.

A test should compare every value of a statement with large cancelled stretches against the full read, using an expired deadline so that the switch happens across several calls. It should also delete one needed position before a long unneeded tail and expect the same failure. A dense statement should need as many calls as it does today.

@@ -8,6 +8,21 @@
 
 namespace zestawienie {
 
+namespace {
+
+// The rest is looked up by id once the rows passed by in vain are this many times the rows
+// still to come: the look-ups then cost little beside what the walk has already wasted.
+constexpr std::size_t kNadaremnie = 4;
+
+// One position whole, by its id (the only bind).
+db::Statement pozycjaPoId(db::Connection &conn)
+{
+    return conn.prepare(QStringLiteral("Select ") + kolumnyPozycji()
+                        + QStringLiteral(" From T_RAPORTY_POZYCJE Where Id = ?"));
+}
+
+}  // namespace
+
 // Where the reading of the rest stands; gone once every row is in.
 struct PozycjeStopniowo::Reszta {
     std::vector<std::int64_t> ids;         // the surviving rows' ids in reading order (document, then id)
@@ -16,6 +31,11 @@
     std::unique_ptr<db::ReadSnapshot> snapshot;
     std::optional<db::Statement> st;  // the document being read
     std::size_t dokument = 0;         // next document to open
+    std::size_t pominiete = 0;        // rows passed by that the statement does not show
+    std::optional<db::Statement> poId;  // set once the rows still to come are looked up by id
+
+    // Whether the `brakuje` rows still to come are few beside those passed by in vain.
+    bool rzadkie(std::size_t brakuje) const { return pominiete / kNadaremnie >= brakuje; }
 };
 
 PozycjeStopniowo::PozycjeStopniowo(const Recordset &pola, std::uint8_t sortWg)
@@ -64,8 +84,7 @@
         p->m_ilosc = int(kolejnosc.size());
     }
     // The first rows whole, by id.
-    auto st = conn.prepare(QStringLiteral("Select ") + kolumnyPozycji()
-                           + QStringLiteral(" From T_RAPORTY_POZYCJE Where Id = ?"));
+    auto st = pozycjaPoId(conn);
     const std::size_t pierwsze = std::min(kolejnosc.size(), std::size_t(kPierwsze));
     for (std::size_t r = 0; r < pierwsze; ++r) {
         st.bind(1, Value(ids[kolejnosc[r]]));
@@ -102,21 +121,38 @@
     constexpr int kKrok = 1024;
     int krok = 0;
     std::size_t nastepny = m_wszystkie.wczytane();
-    while (true) {
-        if (!r.st) {
-            if (r.dokument == m_dokumenty.size())
-                break;
-            r.st.emplace(r.conn->prepare(zapytaniePozycji(m_kod)));
-            r.st->bindAll(parametryDokumentu(m_dokumenty[r.dokument++], m_kod));
+    // Ends with the last surviving row: what the documents hold after it is not shown.
+    while (nastepny < r.ids.size()) {
+        if (!r.poId && r.rzadkie(r.ids.size() - nastepny)) {
+            r.poId.emplace(pozycjaPoId(*r.conn));
+            r.st.reset();  // the walk through the documents ends here
         }
-        if (!r.st->step()) {
-            r.st.reset();
-            continue;
-        }
-        // Every row of the document comes by; the surviving ones are kept, in the same order.
-        if (nastepny < r.ids.size() && liczba(*r.st, kolId) == r.ids[nastepny]) {
-            m_wszystkie.dopisz(*r.st);
+        if (r.poId) {
+            // The ids stand in reading order, so the rows come in the order of the walk.
+            r.poId->reset();
+            r.poId->bind(1, Value(r.ids[nastepny]));
+            if (!r.poId->step())
+                break;  // the row is gone: thrown below
+            m_wszystkie.dopisz(*r.poId);
             ++nastepny;
+        } else {
+            if (!r.st) {
+                if (r.dokument == m_dokumenty.size())
+                    break;
+                r.st.emplace(r.conn->prepare(zapytaniePozycji(m_kod)));
+                r.st->bindAll(parametryDokumentu(m_dokumenty[r.dokument++], m_kod));
+            }
+            if (!r.st->step()) {
+                r.st.reset();
+                continue;
+            }
+            // The document's rows come by; the surviving ones are kept, in the same order.
+            if (liczba(*r.st, kolId) == r.ids[nastepny]) {
+                m_wszystkie.dopisz(*r.st);
+                ++nastepny;
+            } else {
+                ++r.pominiete;
+            }
         }
         if (++krok >= kKrok && (krok & 255) == 0 && deadline.hasExpired())
             return false;
